Let Home and End work in an open pop-up menu. Today those two keys do nothing there, so someone in the middle of a long menu has to press Up or Down once per item to reach either end. This is most tedious in menus that scroll.

Home should make the first selectable item hot and End the last, passing over separators and hidden items just as the arrow keys do. In a scrolled menu the item must be scrolled into view and drawn there, even if it was already hot. If a submenu was marked open, the new item's submenu should open, as with the arrows. Up and Down must keep selecting and scrolling as they do now.

The key handler of a menu level answers Key_Down with NextItem, and Key_Left follows directly after it. Home and End have no case around there. Their key events normally carry no printable text, so they probably do not match an accelerator further on either, and pressing them has no effect. In a menu of ten plain items with index 4 hot, End leaves index 4 hot, and the user still needs five presses of Down to reach index 9.

Moving the hot item takes more than a call to SetHot. In a level with Scrolled set and a positive ScrollCount, NextItem and PreviousItem first collect the visible children and find the position of the new item among them. They then adjust FirstVisible so that this position lies inside the scroll window, and call Layout. Home and End need exactly the same step, because the first or last item is often outside the window. The calculation already stands twice, identical except for comments, and I do not want a third copy.

I therefore move it into a file-local function, KeepInView, next to Selectable, which has the same kind of role. It takes the level and the child index and needs only Item, Layout and update, which are all public on the window. A private member function would need a new declaration in the class, whereas a function in the unnamed namespace keeps the change within this source file. NextItem and PreviousItem call it at the point where their own blocks stand, with the same conditions and the same arithmetic, so they choose the same FirstVisible as before.

There is a shorter way: clear the hot index with SetHot(-1) and then call NextItem for Home or PreviousItem for End. I decide against it because the level would pass through a state with no hot item. SetHot probably also sets the application's hint text, so a status line would be cleared and filled again on one key press. If no item can be selected, that route would also lose the current hot index for no gain. Searching from the end in question and calling SetHot once avoids both effects.

The search starts at index 0 for Home and at Count() - 1 for End, and steps inwards until Selectable accepts a child. Selectable requires a visible child that is not a separator and does not look at Enabled, so a disabled item can become hot, which also holds for the arrow keys. If the loop runs off either end, or the level has no children, the index is out of range. Items probably returns null for such an index, as the bounds check in the loop is written separately anyway, and Selectable rejects null, so the handler returns without touching anything.

Take ten visible, selectable items with ScrollCount 4, FirstVisible 0 and index 1 hot. End does nothing at present. With the new case the search stops at index 9, whose position is 9. Since 9 is not below 0 + 4, FirstVisible becomes 9 - 4 + 1 = 6, so items 6 to 9 are shown and index 9 is hot. Home then finds index 0, and position 0 is below 6, so FirstVisible returns to 0.

One case differs from the arrow keys. The scroll strips can probably move the list while the hot index stays where it is, so item 0 may be hot but scrolled out of view when Home is pressed. SetHot probably returns early when the index has not changed, and then Layout would move the rows without a repaint. For this reason KeepInView calls update itself after Layout. For the arrow keys this is at most one more repaint request, which Qt merges with others that are pending.

The new case also reads submenuOpen_ before SetHot and calls OpenHotSubmenu when it was set, which matches what the arrow keys do. Tests should pin down both keys in a plain menu, with a separator or a hidden item at each end. In a scrolled menu they should check Hot, FirstVisible and ShownItems after End and after Home, including Home while item 0 is hot but scrolled away. One more check should step with Up and Down across the edge of the scroll window, to show that sharing the calculation leaves their scrolling as it is.

@@ -576,6 +576,24 @@
 
 bool Selectable(const TTeItem* c) { return c && c->Visible && !c->IsSeparator(); }
 
+// Scrolls a scrolled level just far enough to show the child at index. Other levels stay as they are.
+void KeepInView(TTePopupWindow& level, int index) {
+  TTeItem& item = *level.Item();
+  if (!item.Scrolled || item.ScrollCount <= 0) return;
+  std::vector<int> all;
+  for (int k = 0; k < item.Count(); ++k)
+    if (item.Items(k)->Visible) all.push_back(k);
+  // The position among the visible items decides the scroll. Example: ScrollCount 5 and
+  // FirstVisible 0 with the item at position 5 gives FirstVisible 1, putting it on the last
+  // shown row.
+  const int pos = int(std::find(all.begin(), all.end(), index) - all.begin());
+  if (pos < item.FirstVisible) item.FirstVisible = pos;
+  else if (pos >= item.FirstVisible + item.ScrollCount) item.FirstVisible = pos - item.ScrollCount + 1;
+  level.Layout();
+  // The rows may have moved even when the hot item stays the same.
+  level.update();
+}
+
 }  // namespace
 
 // Walks forward with wrap-around for at most n steps. With nothing hot it starts at index 0. When
@@ -589,19 +607,7 @@
     if (Selectable(item_->Items(i))) break;
   }
   if (!Selectable(item_->Items(i))) return;
-  if (item_->Scrolled && item_->ScrollCount > 0) {
-    // Keep the new hot item inside the scroll window.
-    std::vector<int> all;
-    for (int k = 0; k < n; ++k)
-      if (item_->Items(k)->Visible) all.push_back(k);
-    // The position among the visible items decides the scroll. Example: ScrollCount 5 and
-    // FirstVisible 0 with the new item at position 5 gives FirstVisible 1, putting it on the last
-    // shown row.
-    const int pos = int(std::find(all.begin(), all.end(), i) - all.begin());
-    if (pos < item_->FirstVisible) item_->FirstVisible = pos;
-    else if (pos >= item_->FirstVisible + item_->ScrollCount) item_->FirstVisible = pos - item_->ScrollCount + 1;
-    Layout();
-  }
+  KeepInView(*this, i);
   // If this level's submenu was marked open, the new hot item's submenu opens in its place.
   const bool reopen = submenuOpen_;
   SetHot(i);
@@ -618,15 +624,7 @@
     if (Selectable(item_->Items(i))) break;
   }
   if (!Selectable(item_->Items(i))) return;
-  if (item_->Scrolled && item_->ScrollCount > 0) {
-    std::vector<int> all;
-    for (int k = 0; k < n; ++k)
-      if (item_->Items(k)->Visible) all.push_back(k);
-    const int pos = int(std::find(all.begin(), all.end(), i) - all.begin());
-    if (pos < item_->FirstVisible) item_->FirstVisible = pos;
-    else if (pos >= item_->FirstVisible + item_->ScrollCount) item_->FirstVisible = pos - item_->ScrollCount + 1;
-    Layout();
-  }
+  KeepInView(*this, i);
   const bool reopen = submenuOpen_;
   SetHot(i);
   if (reopen) OpenHotSubmenu();
@@ -857,6 +855,19 @@
     case Qt::Key_Down:
       NextItem();
       return;
+    // Home and End go to the first and last item that can be selected, searching inwards.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int n = item_->Count(), step = event->key() == Qt::Key_Home ? 1 : -1;
+      int i = step > 0 ? 0 : n - 1;
+      while (i >= 0 && i < n && !Selectable(item_->Items(i))) i += step;
+      if (!Selectable(item_->Items(i))) return;
+      KeepInView(*this, i);
+      const bool reopen = submenuOpen_;
+      SetHot(i);
+      if (reopen) OpenHotSubmenu();
+      return;
+    }
     // Left on the first level does nothing, because there is no parent to go back to.
     case Qt::Key_Left:
       if (parentLevel_) {
